Blurring an image whose size in points does not come to whole pixels at the screen scale gives a poor right or bottom edge. For example, an image 2.5 points wide on a scale 1 screen gives a 3-pixel result whose last column is partly transparent. The blurred layer also turns see-through near that edge and sits slightly out of place over the source.

The result should be filled right up to its last column and row, with the blur aligned to the picture, also when no blur is requested. Result dimensions, and images that already fit whole pixels, should stay as they are.

The trouble starts with two sizes that are treated as one. `BitmapContext::create` takes a size in points and makes a bitmap of ceil(points x scale) pixels on each side. Both `effectImage` and `applyBlurWithRadius` then draw into a rectangle of the original, unrounded size. When the size in points comes to whole pixels the two agree. Otherwise the rectangle stops partway through the last pixel column or row, and since drawing is antialiased, those pixels get only partial coverage.

Take an opaque white image of 2.5 by 8 points at screen scale 1. The bitmap is 3 by 8 pixels and starts transparent. Drawing into `{{0, 0}, size}` covers columns 0 and 1 completely and half of column 2, so the alphas across a row are about 255, 255 and 128. That is already visible in the plain copy made when the radius is zero, because the bottom layer uses the same rectangle.

The blur makes it worse. `boxConvolve` extends edges, so the half-covered column is counted again for each position past the border. With a box three pixels wide, a single pass gives column 2 the average of 255, 128 and 128, which is about 170, and column 1 the average of 255, 255 and 128, which is about 213. There are three passes, and larger radii have wider boxes, so the loss of alpha spreads further inwards. The blurred layer is drawn over the plain image, so the sharp picture shows through it in that band.

There is also a displacement. The effect's bitmap is 3 pixels wide, but `output->drawImage(*effect, rect)` squeezes it into 2.5 points. Content at 2.5 in the effect's bitmap lands at about 2.08 in the output, while the plain image underneath keeps it at 2.5. The blur is therefore shifted by up to a fraction of a pixel and resampled for no reason.

The remedy is to derive the drawing rectangle from the bitmap the context really has: its width and height divided by the context's scale. A small helper, `wholePixelRect`, does this for both places. For the example it gives 3 by 8 points, so the source fills all three columns, the alphas before the blur should be 255 throughout, and the average at the edge stays 255. The output and the effect contexts are created from the same size and the same scale argument, so the effect's pixels then fall one to one on the output's.

I considered correcting only the drawing inside `effectImage`. That would keep the blur opaque, and squeezing it back into the smaller rectangle would even undo the stretch, but the bottom layer would still end in a half-covered column and the blur would still be resampled. Rounding the size down would change the result's dimensions, which callers may depend on. Filling the grid stretches the picture by less than one pixel per side, which seems a fair price, because the result already reports the rounded-up size.

In `applyBlurWithRadius` the rectangle can only be computed once `output` exists, so it moves below the check for a failed context. The mask clip uses the same `rect`, so the mask stretches with the picture and stays aligned with it. For a 4 by 4 point image at scale 1 the helper returns 4 by 4 points, the same rectangle as today, so whole-pixel images keep their pixels. `applySubtleEffect` is used on view snapshots, which probably fit whole pixels already, though that still has to be checked.

A test should set the screen scale to 1 and pass an opaque solid image of 5 by 5 pixels at scale 2, which is 2.5 points on a side. The result should stay 3 by 3 pixels and have alpha 255 everywhere, both with radius 0 and with a blur. A second case with a mask that is half white and half black, stretched over a fractional size, would pin down the shared rectangle. The existing whole-pixel cases should continue to pass without new expectations.

@@ -5,6 +5,10 @@
  * (boxConvolve) of a width from boxSize, then applies multiplyByMatrix with saturationMatrix to
  * four-byte premultiplied pixels. The preset methods only choose a radius, a tint and a saturation
  * factor for applyBlurWithRadius, and none of them passes a mask.
+ *
+ * A size in points need not come to whole pixels, and a context rounds its bitmap up. The source,
+ * the blurred copy and the tint therefore all cover the whole bitmap (wholePixelRect) and not the
+ * size in points, so that no layer ends partway through the last column or row.
  */
 #include "components/ImageEffects.h"
 
@@ -29,6 +33,16 @@
     const base::Size size = image.size();
     return base::format("<Image %g x %g points at scale %g%s>", size.width, size.height, image.scale(),
                         image.bitmap() ? "" : ", no bitmap");
+}
+
+// The context's whole bitmap as a rectangle in points. It reaches less than a pixel past a size
+// that the context had to round up: 2.5 points at scale 1 make 3 pixels, and the rectangle is 3
+// points wide. For a size of whole pixels it is the size itself.
+base::Rect wholePixelRect(const graphics::BitmapContext& context)
+{
+    const graphics::Bitmap& bitmap = context.bitmap();
+    const double scale = context.scale();
+    return base::Rect(0, 0, bitmap.width() / scale, bitmap.height() / scale);
 }
 
 // The average of the kernel x kernel box around each pixel, edges extended,
@@ -129,7 +143,10 @@
     const auto context = graphics::BitmapContext::create(size, false, 0);
     if (!context)
         return nullptr;
-    context->drawImage(image, {{0, 0}, size});
+    // Every pixel has to be fully covered here: the passes extend the edges, so a last column that
+    // is only half covered would be counted many times and make a wide band of the blur
+    // see-through.
+    context->drawImage(image, wholePixelRect(*context));
     // a holds the drawn pixels and b is a buffer of the same dimensions; the passes alternate
     // between the two.
     auto a = std::make_shared<graphics::Bitmap>(context->bitmap());
@@ -206,10 +223,12 @@
     const bool hasBlur = blurRadius > FLT_EPSILON;
     // The tint preset's factor of -1 counts as a change, because it differs from 1 by 2.
     const bool hasSaturationChange = std::fabs(double(saturationDeltaFactor) - 1.0) > double(FLT_EPSILON);
-    const base::Rect rect{{0, 0}, size};
     const auto output = graphics::BitmapContext::create(size, false, 0);
     if (!output)
         return nullptr;
+    // Shared by all the layers and the mask, so they stay aligned with each other and fill the
+    // result up to its last column and row.
+    const base::Rect rect = wholePixelRect(*output);
     // The plain image is the bottom layer; it shows through wherever the mask hides the blur.
     output->drawImage(image, rect);
     // The saturation change shows only through the blurred effect image: without
@@ -222,7 +241,8 @@
         if (maskImage)
             output->clipToMask(rect, *maskImage);
         // If effectImage fails, nothing is drawn here and the result is the unblurred image,
-        // tinted if a tint is given.
+        // tinted if a tint is given. The effect's bitmap has the output's dimensions, so over this
+        // rectangle its pixels fall one to one on the output's.
         if (effect)
             output->drawImage(*effect, rect);
         output->restore();
